The all-or-nothing tests check a refused deletion only when a room's members are removed by room id. Removing a user from their rooms by user id is also a loop of deletions with an event after each, and no test shows that a failure partway restores the memberships already gone. It is also untested whether data that a receiver stored successfully during such a removal disappears when a later step makes the removal fail. Please cover both situations, because a half-removed user or a leftover record would be stored with the turn.

The parameterised suite has one failure that concerns memberships, RoomRelationsThirdDeletionRefused. It calls deleteUserToRoomRelationsByRoomId(10), and its trigger refuses the row whose USER_ID is 3. The sibling call deleteUserToRoomRelationsByUserId has the same contract in the engine's header: one deleted event per relation, each delivered before the next relation is deleted. It can therefore stop halfway in the same manner, but failingOperation never calls it.

The set-up also stands in the way. It adds rooms 10 and 20 and makes users 1, 2 and 3 members of room 10, so each user has a single membership. If I only added the call by user id, the first deletion would also be the last one, and a refusal there would leave nothing to restore. User 1 needs at least three memberships before a failure in the middle means anything.

I give user 1 two more rooms, 30 and 40, in the shared SetUp. I leave room 20 without members, because the turn-goes-on part of the suite creates the relation of user 1 to room 20 afterwards and expects exactly one row for that room. The other failures get two extra membership rows, which do not disturb them: the room case deletes by room 10, and its trigger looks at user 3 only.

For the refusal I could copy the room trigger and write OLD.ROOM_ID = 40. That would tie the test to the order in which the engine walks through the rooms, and the header promises no such order. Instead the trigger counts the rows left for user 1 and refuses when the count is 1. With rooms 10, 30 and 40, the first deletion sees 3 rows, the second sees 2 and the third sees 1, so exactly two deletions pass in any order.

The counting trigger must also stay quiet during the clean-up, where the sqlite3 program deletes the row of room 20. By then the three memberships are back and room 20 has been added, so user 1 has 4 rows and the condition is false. If the roll-back did not work, user 1 would have only the third membership and room 20, and the comparison with rowsBefore would report the loss.

The check on the number of deleted events already expects 2 for the room case. The user case has the same expectation, so I extend that condition rather than write a second block. This number matters: it proves that the failure really came after two completed deletions. Without it, an operation that failed at once would satisfy the comparison of rows just as well.

The second gap concerns receivers. The nested test ends by expecting 0 rows in USER_TO_ROOM_RELATION after a receiver's own call was refused, and in that scenario the receiver never stores anything. The harder case is a receiver whose first call succeeds and whose savepoint has already been released when a later step fails. Storage documents that a roll-back undoes every write since the matching open, so the outer roll-back has to take the released inner writes with it.

I build that case on the same removal by user id. User 1 is in rooms 10, 20 and 30, and on each deleted event the receiver creates a local data item. A trigger refuses an item when LOCAL_DATA_ITEM already holds one row. The first deletion is followed by a stored item, because the count is 0. The second deletion is followed by a refused item, because the count is 1, so the log holds two deleted events and one created event. The receiver has to filter by event type, since its own created event would otherwise call it again.

Afterwards the test asks at three levels. The cache must give the same answers as the storage, roomIdsByUserId(1) must give 10, 20 and 30, and once the turn has finished, the rows in the file must equal those from before. I leave the id counter out of that comparison, as the existing suite does, because ids that an event has carried may stay used up. I create the event log before the set-up turn finishes, so the engine already exists when the reference rows are read, and anything it might write while opening is part of them.

Both cases rest on the engine opening a savepoint around the whole removal by user id. The room variant is held to that today, and the user variant probably has the same structure. No production code has to change for this. If the removal by user id did lack its savepoint, these tests are where that would show, because one or two memberships would be missing after the exception.

@@ -39,6 +39,8 @@
     LocalDataItemsThirdInsertRefused,
     // A trigger refuses the deletion of the room's third member.
     RoomRelationsThirdDeletionRefused,
+    // A trigger refuses the deletion of the last of the user's three memberships, whichever room that is.
+    UserRelationsThirdDeletionRefused,
 };
 
 struct FailureRow
@@ -60,7 +62,10 @@
     void SetUp() override
     {
         addUsers({1, 2, 3});
-        addRooms({10, 20});
+        addRooms({10, 20, 30, 40});
+        // With room 10 below, the first user is in three rooms; room 20 stays empty for the later write.
+        addRelation(1, 30);
+        addRelation(1, 40);
         addRelation(1, 10);
         addRelation(2, 10);
         addRelation(3, 10);
@@ -87,6 +92,9 @@
         }
         case Failure::RoomRelationsThirdDeletionRefused:
             engine().userToRoomRelationEngine()->deleteUserToRoomRelationsByRoomId(10);
+            break;
+        case Failure::UserRelationsThirdDeletionRefused:
+            engine().userToRoomRelationEngine()->deleteUserToRoomRelationsByUserId(1);
             break;
         }
     }
@@ -130,7 +138,8 @@
     if (GetParam().failure == Failure::LocalDataItemsThirdInsertRefused) {
         EXPECT_EQ(createdItems.size(), 3u);
     }
-    if (GetParam().failure == Failure::RoomRelationsThirdDeletionRefused) {
+    if (GetParam().failure == Failure::RoomRelationsThirdDeletionRefused
+        || GetParam().failure == Failure::UserRelationsThirdDeletionRefused) {
         EXPECT_EQ(events.types().count(EngineEventType::UserToRoomRelationDeletedEngineEvent), 2);
     }
 }
@@ -145,7 +154,11 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
                     FailureRow{"roomRelationsThirdDeletionRefused", Failure::RoomRelationsThirdDeletionRefused,
                                "CREATE TRIGGER REFUSE_THIRD_MEMBER BEFORE DELETE ON USER_TO_ROOM_RELATION "
-                               "WHEN OLD.USER_ID = 3 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"}),
+                               "WHEN OLD.USER_ID = 3 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
+                    FailureRow{"userRelationsThirdDeletionRefused", Failure::UserRelationsThirdDeletionRefused,
+                               "CREATE TRIGGER REFUSE_LAST_ROOM BEFORE DELETE ON USER_TO_ROOM_RELATION "
+                               "WHEN (SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE USER_ID = 1) = 1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"}),
     rowName<FailureRow>);
 
 } // namespace
@@ -177,4 +190,37 @@
     EXPECT_EQ(SqliteCli(databasePath()).count(QStringLiteral("USER_TO_ROOM_RELATION")), 0);
 }
 
+// The receiver's first call ends well and its second one is refused: what the first call stored is undone
+// with the outer operation, together with the deletions that had already been announced.
+TEST_F(NestedAllOrNothingTest, AReceiversFinishedOperationIsUndoneWithTheOuterOneThatFailsLater)
+{
+    addUsers({1});
+    addRooms({10, 20, 30});
+    addRelation(1, 10);
+    addRelation(1, 20);
+    addRelation(1, 30);
+    // Opens the engine, so that the rows read below are those it works on.
+    EventLog events(&engine());
+    finishTurn();
+    SqliteCli cli(databasePath());
+    cli.run(QStringLiteral("CREATE TRIGGER REFUSE_SECOND_ITEM BEFORE INSERT ON LOCAL_DATA_ITEM "
+                           "WHEN (SELECT COUNT(*) FROM LOCAL_DATA_ITEM) = 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    const QString rowsBefore = cli.allRowsButIdCounter();
+    QObject::connect(&engine(), &Engine::engineEvent, [this](const EngineEvent &event) {
+        if (event.type() == EngineEventType::UserToRoomRelationDeletedEngineEvent)
+            engine().localDataItemEngine()->createLocalDataItem({1}, 5);
+    });
+
+    EXPECT_THROW(engine().userToRoomRelationEngine()->deleteUserToRoomRelationsByUserId(1), StorageException);
+
+    // The failure came after a deletion and a receiver's call that had both succeeded.
+    EXPECT_EQ(events.types().count(EngineEventType::UserToRoomRelationDeletedEngineEvent), 2);
+    EXPECT_EQ(events.types().count(EngineEventType::LocalDataItemCreatedEngineEvent), 1);
+    EXPECT_EQ(answersOf(&storageCache()), answersOf(&storage()));
+    EXPECT_EQ(engine().userToRoomRelationEngine()->roomIdsByUserId(1), ids({10, 20, 30}));
+    finishTurn();
+    EXPECT_EQ(cli.allRowsButIdCounter(), rowsBefore);
+}
+
 } // namespace
